Saving a list from the options dialog or the Pvfolder window can damage entries the user never touched. Readers stop at the first empty line, and a save discards any entries that stand behind it. A blank row in the "shortcut" list is written as such an empty line, so the programs after it disappear. In the other dialog lists, an entry without "|" is saved with one and loses its target. Saving should preserve these entries. If the existing file cannot be read, the save should fail and leave it as it is.

Both save functions, WriteListFromEditor and SavePvfolderList, work the same way today. They make sure the data folder exists, start a ListFileText with a header, put one line into it per row, and call writeTo, which replaces the whole file. Neither looks at the file it is about to replace. The new content is therefore exactly what the rows say, and anything in the old file that the rows do not express is lost.

The first thing the rows cannot express is whatever stands behind an empty line. ReadListBody stops at the first empty line unless its second argument is false, and ReadOrCreate calls it with the default. Take an efolder file whose body is "Docs|/docs", then an empty line, then "Music|/music>11". Only the Docs entry reaches the window. When the user saves, the present code writes the header and "Docs|/docs", and the Music entry is gone from the disk although nobody asked for its removal.

The second problem runs the other way, because the save itself can produce an empty line. For the "shortcut" list, WriteListFromEditor passes row.caption to addLine without checking it. The rows "gedit", "" and "calc" become three lines, the middle one empty, and the next read returns only "gedit". With the hidden lines also discarded on save, one more save would then remove "calc" for good.

The third problem is the entry without a "|". ParseEntry treats such a line as all target, so a "www" line that reads just "intranet" has the target "intranet". In the editor it is a row with the caption "intranet" and an empty second text, and the present else branch hands that to addEntry. The file then holds "intranet|", whose target is the empty text after the bar. The user may have changed a completely different row, and this entry still stops working.

The first and third have the same cause: the rows are a reduced view of the file, but the save treats them as complete. I therefore read the existing file just before rewriting it and take from it what the rows lack. ReadListBody already has a mode for this, since its comment says that passing false returns all lines for rewrites that must carry hidden entries over. No new parsing of the file format is needed.

I put this into ReadKeptLines, which returns a KeptLines with two members. bareEntries is the set of visible lines without a "|", and hidden is the part from the first empty line onwards. I use a QSet for the bare entries because a list may have thousands of lines, and searching a QStringList once per row could become quadratic. Empty lines at the end of the file are cut off first, so a file with no entry behind its empty line yields an empty hidden part, and its save gains no extra blank lines.

I keep hidden entries hidden. Making them visible would be tempting, but it would change what every menu displays after a save, and the user would see entries appear that they did not add. AddHiddenLines writes the hidden part after the rows, including the empty line that begins it. For the efolder example the new file holds "Docs|/docs", the empty line and "Music|/music>11". A second save finds the same hidden part, so the blank lines do not accumulate. If the user deletes all rows, the body starts with the empty line and the list still reads as empty.

For the entry without a bar, I considered writing every row with an empty second text as a plain line. That would be wrong, because a line "Todo|" really has an empty target, and writing it as "Todo" would turn the caption into the target. AddEditorRow therefore writes the bare form only when row.second is empty and the caption is in bareEntries. With "intranet" in the old file the new code writes "intranet" again, while a fresh row "Todo" with no target still becomes "Todo|", as it does now. A bare entry whose caption the user changes no longer matches and gets the bar, which I accept because that row has been edited.

In the "shortcut" branch of AddEditorRow, a row with an empty caption is skipped. Such a row names no program, and the format has no way to store it without ending the list. The rows "gedit", "" and "calc" now give the two lines "gedit" and "calc", and both are read back. The other lists need no such check, because addEntry always writes the "|" and so cannot produce an empty line.

Reading before writing raises the question of a file that exists but cannot be read. In that case its hidden entries are unknown, and going ahead could destroy them. ReadKeptLines returns nothing, and both save functions return false before they write. This agrees with the rule stated for ReadListIntoEditor, that an unreadable list must not be rewritten, and the Pvfolder window already expects a failed save to keep the old file. A missing file is different: it has nothing to keep, so the save goes on and creates it.

SavePvfolderList needs only the hidden part. It still writes its rows through addEntry and still drops their flags, as its declaration promises, but a hidden line such as "Music|/music>11" is copied with its flags because no row stands for it. The row lines of this function and the headers of both functions keep their present form. Hidden lines pass through the same decoding and encoding as the visible ones, so an old Windows-1252 line behind the empty one comes out as UTF-8.

Tests should pin down each case by comparing the saved file. One saves an efolder and a "www" list with an entry behind an empty line, twice, and expects that part unchanged after both saves. One saves "shortcut" rows with a blank caption in the middle and reads back the other two. One round-trips a "www" list with a bare line next to "Todo|" and expects both lines exactly as they were. A last one makes the file unreadable and expects false with the contents intact; it probably has to be skipped when the tests run as root, where permissions do not stop the read.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace parvo {
 
@@ -19,6 +20,39 @@
     return QStringLiteral("// ") + path + QStringLiteral(" - Parvo - Do not change this file!");
 }
 
+// What a rewrite from rows takes over from the file it replaces.
+struct KeptLines {
+    // The entries without "|": their whole text is the target.
+    QSet<QString> bareEntries;
+    // The first empty line and what follows it, where the readers do not look. Empty
+    // when no entry stands behind an empty line.
+    QStringList hidden;
+};
+
+// Nothing when the file is there but cannot be read; a missing file has nothing to keep.
+std::optional<KeptLines> ReadKeptLines(const QString& path)
+{
+    KeptLines kept;
+    if (!QFileInfo::exists(path))
+        return kept;
+    const auto lines = ReadListBody(path, false);
+    if (!lines)
+        return std::nullopt;
+
+    qsizetype end = lines->size();
+    while (end > 0 && lines->at(end - 1).isEmpty())
+        --end;
+    qsizetype firstHidden = 0;
+    while (firstHidden < end && !lines->at(firstHidden).isEmpty()) {
+        const QString& line = lines->at(firstHidden);
+        if (!line.contains(QLatin1Char('|')))
+            kept.bareEntries.insert(line);
+        ++firstHidden;
+    }
+    kept.hidden = lines->mid(firstHidden, end - firstHidden);
+    return kept;
+}
+
 // The entries of a list, creating the file with `header` when it does not exist yet.
 std::optional<QStringList> ReadOrCreate(const QString& path, const QString& header)
 {
@@ -27,6 +61,28 @@
         return std::nullopt;
     }
     return ReadListBody(path);
+}
+
+// Adds the line of an editor row in the form that reads back as the same entry.
+void AddEditorRow(ListFileText& text, const QString& listName, const EditorRow& row, const KeptLines& kept)
+{
+    if (IsShortcutList(listName)) {
+        // An empty line would end the list for its readers.
+        if (!row.caption.isEmpty())
+            text.addLine(row.caption);
+        return;
+    }
+    // With a "|" added, an entry that had none would lose its target.
+    if (row.second.isEmpty() && kept.bareEntries.contains(row.caption))
+        text.addLine(row.caption);
+    else
+        text.addEntry(row.caption, row.second);
+}
+
+void AddHiddenLines(ListFileText& text, const KeptLines& kept)
+{
+    for (const QString& line : kept.hidden)
+        text.addLine(line);
 }
 
 } // namespace
@@ -103,23 +159,29 @@
 bool WriteListFromEditor(const QString& programFolder, const QString& listName, const QList<EditorRow>& rows)
 {
     EnsureDataFolder(programFolder);
+    const QString path = ListFilePath(programFolder, listName);
+    const auto kept = ReadKeptLines(path);
+    if (!kept)
+        return false;
     ListFileText text(EditorHeader(listName));
-    for (const EditorRow& row : rows) {
-        if (IsShortcutList(listName))
-            text.addLine(row.caption);
-        else
-            text.addEntry(row.caption, row.second);
-    }
-    return text.writeTo(ListFilePath(programFolder, listName));
+    for (const EditorRow& row : rows)
+        AddEditorRow(text, listName, row, *kept);
+    AddHiddenLines(text, *kept);
+    return text.writeTo(path);
 }
 
 bool SavePvfolderList(const QString& programFolder, const QList<EditorRow>& rows)
 {
     EnsureDataFolder(programFolder);
+    const QString path = ListFilePath(programFolder, QStringLiteral("efolder"));
+    const auto kept = ReadKeptLines(path);
+    if (!kept)
+        return false;
     ListFileText text(QStringLiteral("// pvfolder - Parvo - Do not change this file!"));
     for (const EditorRow& row : rows)
         text.addEntry(row.caption, row.second);
-    return text.writeTo(ListFilePath(programFolder, QStringLiteral("efolder")));
+    AddHiddenLines(text, *kept);
+    return text.writeTo(path);
 }
 
 } // namespace parvo
